In the time view of the favourites page, removing marks or practising does not always act on the period that the list shows. The bounds of the selected group are worked out again at the moment of the action. If the list stays open past midnight, "今天" then means the new day, and "更久..." can take in questions that were too recent when it was listed, which then lose their mark. The four groups of one listing are also computed from slightly different moments. Removing and practising should use the period that was listed, and one listing should use a single moment. The displayed columns stay as they are.

The time view has four groups, and `timeRange` turns a group's code into a pair of text bounds. Today it reads `QDateTime::currentDateTime()` itself on each call. `listByTime` calls it once per group while filling `wdsc_sub`, and `groupCondition` calls it again with the code from the `BiaoShi` column when the learner acts on a row. The list therefore shows a count for one period, and the action selects rows from another one whose bounds have moved on with the clock.

The worst case is "更久...", because its upper bound grows with time. Say the list is built on 2024-05-10 at 10:00:00, so the bound is 2024-05-03 10:00:00. A favourite marked on 2024-05-03 at 10:02:00 is not counted there. If the learner removes the group at 10:05:00, the present code computes 2024-05-03 10:05:00, the row satisfies `CollDate<?`, and a favourite that the list never counted in that group loses its mark. With the stored bound, 10:02:00 is still later than 10:00:00, so the row keeps its mark.

The midnight case is easier to notice. A list built on 2024-05-10 at 23:59:50 gives "今天" the range from 2024-05-10 00:00:00 up to, but not including, 2024-05-11 00:00:00. Fifteen seconds later the present code yields 2024-05-11 00:00:00 to 2024-05-12 00:00:00, so none of the questions counted under that row match. The stored bounds still cover 2024-05-10, which is what the row was listed for.

There is a smaller fault within a single listing. The seven-day group and the older group are meant to meet at one instant, but each takes its own `now`. If the second changes between the two calls, a question marked exactly on that boundary can be counted in both. Passing `now` into `timeRange` and taking it once in `listByTime` removes this, and the function becomes a plain mapping from a code and a moment to a range.

For the actions, something has to remember the listed period. A member on the frame would do it, but it needs a change to the class declaration, and a file-level variable would be shared state detached from the list it describes. `wdsc_sub` is already rebuilt for each listing and already holds the code that identifies the row. Two more text columns, `FromDate` and `ToDate`, keep the bounds beside the count that was computed from them, so the two are replaced together.

I leave the final select of `listByTime` alone. The grid's column layout is set elsewhere and probably assumes the present columns, so putting the bounds into the result could make them appear on the page. Instead the condition looks them up inside SQL, with one scalar subselect on `wdsc_sub` for each bound, keyed by `BiaoShi`. The four codes 1, 3, 7 and 10 are distinct, so each lookup finds at most one row. I put this text in `ofListedPeriod`, next to `ofScoreType`, since both describe the rows of a selected group.

The lookup depends on the statement running on the connection that holds the table. As far as I know the program, `wdscZQuery` is one of the shared queries on the single connection, and `practicelauncher::selectIds` runs on that shared connection too, so both the removal and the practice can see `wdsc_sub`. The bound value is the text of the `BiaoShi` cell, for instance "3". SQLite converts it when comparing with an INTEGER column, so the `toInt` call is no longer needed.

The insert now binds six values instead of four: title, code, the two bounds to store, and the same two bounds again for the count. The order has to follow the placeholders exactly. The comparisons stay `>=` for the start and `<` for the end in both the count and the condition, which matches the half-open ranges that `localdates` promises. If no row is found for the code, the subselects give NULL, and the condition then matches nothing.

One consequence is intended: a list left open overnight keeps its old meaning of "今天" until it is built again. That agrees with what the page displays, and a removal lists the view again, which takes a new moment and stores new bounds. A question marked after the listing, and later than the stored end of the rolling three-day or seven-day group, is left out of an action on that group, just as it is missing from the count.

A test should list the time view and read `FromDate` and `ToDate` from `wdsc_sub`, checking that the seven-day start equals the older group's end. It can then move the stored end of the older group back past one favourite, remove that group, and check that this favourite is still marked while an earlier one is not. That shows that the action follows the stored period without having to wait for the clock. It is also worth checking that the columns of the displayed list are the same as before, and that practising a group selects by the same bounds.

@@ -2,8 +2,10 @@
  * Builds the favourites page on TListModuleFrame. Each view fills the temporary table wdsc_sub
  * with one row per group of favourite questions and shows it through wdscZQuery in the shared
  * grid. groupCondition turns the selected row's key column (CID, SID, QID or BiaoShi) into an SQL
- * condition with bound values. Both removing the mark and practising use that condition. After a
- * removal the same view is listed again, so its counts are recomputed.
+ * condition with bound values. Both removing the mark and practising use that condition. The time
+ * view also keeps the bounds of each group in wdsc_sub, and its condition compares with those, so
+ * an action takes the period that was listed. After a removal the same view is listed again, so its
+ * counts and periods are recomputed.
  */
 #include "wdscframe.h"
 
@@ -29,17 +31,15 @@
     const char *title;
     int code;
 };
-// The code is stored in the BiaoShi column of the time view and read back through timeRange. 1, 3
-// and 7 are day spans, and 10 stands for older than seven days.
+// The code is stored in the BiaoShi column of the time view and finds the group's stored bounds
+// again (ofListedPeriod). 1, 3 and 7 are day spans, and 10 stands for older than seven days.
 const TimeGroup timeGroups[] = {{"今天", 1}, {"最近三天", 3}, {"最近七天", 7}, {"更久...", 10}};
 
 // The times a group covers, as of now: today's local date, the last three or
 // seven days to the second, or everything older than seven days.
-localdates::Range timeRange(int code)
-{
-    // now is taken on each call, so the list, a removal and a practice each compute their bounds
-    // afresh.
-    const QDateTime now = QDateTime::currentDateTime();
+localdates::Range timeRange(int code, const QDateTime &now)
+{
+    // now comes from the caller, so that all groups of one list are measured from the same moment.
     if (code == 1)
         return localdates::lastDays(now.date(), 1);
     if (code == 10)
@@ -54,6 +54,13 @@
     QStringLiteral("(QCID in(select QCID from Exam_QuesContent where CollRecord=1 and SID in (select SID from "
                    "Exam_ScoreOfQues where SID=? and Type=1)) or ParentID in(select QCID from Exam_QuesContent "
                    "where CollRecord=1 and SID in (select SID from Exam_ScoreOfQues where SID=? and Type=1)))");
+
+// The favourites marked within the period of one time group, as it was listed: the bounds are the
+// ones that listByTime stored with the group, however long ago the list was made. Both values are
+// the group's code.
+const QString ofListedPeriod =
+    QStringLiteral("(CollDate>=(select FromDate from wdsc_sub where BiaoShi=?) and "
+                   "CollDate<(select ToDate from wdsc_sub where BiaoShi=?))");
 
 } // namespace
 
@@ -153,18 +160,24 @@
 // every count is 0.
 void TwdscFrame::listByTime()
 {
+    // One moment for the whole list, so the last seven days end where the older group begins.
+    const QDateTime now = QDateTime::currentDateTime();
     SqlStatementList fills;
     for (const TimeGroup &group : timeGroups) {
-        const localdates::Range range = timeRange(group.code);
-        // The values bind title, code, from and to in placeholder order. From is inclusive and to
-        // is exclusive, so a question marked today counts in every group but the last.
-        fills.append({QStringLiteral("insert into wdsc_sub(Title,BiaoShi,Error) values(?,?,(select count(*) "
+        const localdates::Range range = timeRange(group.code, now);
+        // The values bind title, code, from and to in placeholder order, then from and to once
+        // more for the count. From is inclusive and to is exclusive, so a question marked today
+        // counts in every group but the last.
+        fills.append({QStringLiteral("insert into wdsc_sub(Title,BiaoShi,FromDate,ToDate,Error) "
+                                     "values(?,?,?,?,(select count(*) "
                                      "from Exam_QuesContent a where a.[CollRecord]=1  and a.parentID=\"\" "
                                      "and a.[CollDate]>=? and a.[CollDate]<?));"),
-                      {QString::fromUtf8(group.title), group.code, range.from, range.to}});
-    }
+                      {QString::fromUtf8(group.title), group.code, range.from, range.to, range.from, range.to}});
+    }
+    // FromDate and ToDate stay in the table for ofListedPeriod; the grid does not get them.
     if (openThroughTable(*wdscZQuery, QStringLiteral("wdsc_sub"),
-                         QStringLiteral("Title text, BiaoShi INTEGER, Error INTEGER"), fills,
+                         QStringLiteral("Title text, BiaoShi INTEGER, FromDate text, ToDate text, Error INTEGER"),
+                         fills,
                          QStringLiteral("select ID as \"编号\",Title as \"标题\",Error as \"收藏数\",BiaoShi "
                                         "from wdsc_sub;")))
         showList(*wdscZQuery, true);
@@ -201,12 +214,10 @@
     case ByType:
         values = {currentText(QStringLiteral("SID")), currentText(QStringLiteral("SID"))};
         return QStringLiteral(" and ") + ofScoreType;
-    case ByTime: {
-        // The range is recomputed from the code rather than taken from the list.
-        const localdates::Range range = timeRange(currentText(QStringLiteral("BiaoShi")).toInt());
-        values = {range.from, range.to};
-        return QStringLiteral(" and CollDate>=? and CollDate<?");
-    }
+    case ByTime:
+        // The code only finds the row of wdsc_sub; the bounds are the listed ones.
+        values = {currentText(QStringLiteral("BiaoShi")), currentText(QStringLiteral("BiaoShi"))};
+        return QStringLiteral(" and ") + ofListedPeriod;
     default:
         values = {currentText(QStringLiteral("CID"))};
         return QStringLiteral(" and CID=?");
